When a batch of names is merged into a sorted list, the merge also answers where an item already there ends up, so that a selection can follow it. The bulk test asks for no such item and ignores the answer. Please have the tests check that position directly, both with many names and with equal items around the kept one, because a wrong position would select the wrong entry.

The many-names test calls hv::ui::MergeSorted with -1 as its last argument and discards the result. It then checks the number of moves, the final size and the sort order. These checks say nothing about the position that MergeSorted answers for an item that was there before. The function promises that position through its keep parameter, with -1 meaning that there is no such item, and the list box probably relies on it to keep its selection. If the position were off by one, this test would still pass.

I could cover this with more list box cases that compare GetCurSel, but there a failure would not tell whether the merge or the list box is at fault. Calling the merge directly gives exact expected positions and needs no window. I therefore want a small table of cases for the exact positions, and the large merge should also follow one item through 65,000 added names.

For the small test, I compare strings by their first character only, so the digit after it tells equal items apart. The present items are b1, b2 and d1, and the added ones are d2, b3, a1 and b4. An added item belongs after the equal items already there, and equal added items keep the order they came in. The result is therefore a1, b1, b2, b3, b4, d1, d2. Keeping index 0 must answer 1, because only a1 goes before b1. Keeping index 1 must answer 2, because b3 and b4 go after b2. Keeping index 2 must answer 5, because a1, b3 and b4 all go before d1, while d2 goes after it. Keeping -1 must answer -1. Each case also checks the whole merged order, so the position and the items are pinned together. A merge that placed added items before their equals would fail both checks for index 1.

In the large test, the present call passes -1, so the only correct answer is -1 whichever order the names come in. With the middle item as keep, the 100 present items give index 50, and the answer has to be the place of that same item among 65,100. I remember its text before the merge and compare it with the text at the answered position. Working out a separate expected index would only repeat the merge in the test. The comparison is unambiguous as long as no added name has the same text. The added names have six digits after the P, while the largest present number is 99 * 600, which is 59400 and has five.

Two details need care. The text has to be copied before CountedItem::moves is reset, so that the preparation stays outside the measured part; it is a std::string copy and would not be counted anyway. The answered position also has to be asserted to lie within the vector before it is used as an index, so that a wrong answer fails the test instead of reading out of bounds. The limit of 40L * kNames moves stays as it is, since following one item needs no further item moves.

@@ -86,6 +86,30 @@
     }
 }
 
+// The items are compared by their first character only: the digit tells equal items apart.
+TEST_F(ListFillTest, MergeAnswersWhereTheKeptItemEndsUp) {
+    const std::vector<std::string> present = {"b1", "b2", "d1"};
+    const std::vector<std::string> added = {"d2", "b3", "a1", "b4"};
+    const std::vector<std::string> merged = {"a1", "b1", "b2", "b3", "b4", "d1", "d2"};
+    const auto before = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+    const struct {
+        const char* name;
+        int keep;
+        int kept;
+    } cases[] = {
+        {"no item to keep", -1, -1},
+        {"a smaller item goes before the first", 0, 1},
+        {"equal added items go after the kept one", 1, 2},
+        {"smaller items go before the last, an equal one after it", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> items = present;
+        EXPECT_EQ(hv::ui::MergeSorted(items, added, before, c.keep), c.kept);
+        EXPECT_EQ(items, merged);
+    }
+}
+
 // Symptom: 65,000 printer names took 7.7 to 16.2 seconds to fill a printer choice: every insertion at the
 // top of the sorted list moved every item below it.
 TEST_F(ListFillTest, ManyNamesMoveLinearlyOftenWhateverTheirOrder) {
@@ -117,13 +141,19 @@
         added.reserve(order.order.size());
         for (const std::string& s : order.order)
             added.emplace_back(s);
+        // The middle item is followed through the merge; no added name has its text.
+        const int keep = int(items.size()) / 2;
+        const std::string keptText = items[std::size_t(keep)].text;
         CountedItem::moves = 0;
-        hv::ui::MergeSorted(items, std::move(added), before, -1);
+        const int kept = hv::ui::MergeSorted(items, std::move(added), before, keep);
         // A stable sort and a merge: about n log n moves (log2 65,000 < 17); one insertion per name at
         // the top would move them about n * n / 2 times.
         EXPECT_LT(CountedItem::moves, 40L * kNames);
         ASSERT_EQ(items.size(), std::size_t(kNames + 100));
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), before));
+        ASSERT_GE(kept, 0);
+        ASSERT_LT(kept, int(items.size()));
+        EXPECT_EQ(items[std::size_t(kept)].text, keptText);
     }
 }
 
